The case correction in caseInsensitiveMatch is hard to follow: the folder search is nested inside the path walk, and the corrected path is assembled in the same way as the original candidate. Make the walk easier to read, with path results unchanged.

caseInsensitiveMatch mixes two jobs in one loop. It walks the path from left to right, and for a missing component it also lists the folder and searches for an entry that differs only in case. That search sits inside the existence check, so a reader has to follow a loop, a comparison and a break before reaching the line that advances `resolved`. The joining of `resolved`, a slash and a name is also written once for the given part and again in the innermost block for the entry found.

I want the search to answer one question: what is this name called in this folder? A small helper, matchingEntry, takes the folder and the name and returns the first entry that compares equal without regard to case. If there is none, it returns the name as given. With that fallback the walk needs no separate case for a failed search, and the early return replaces the break. I considered passing the name to entryList as a name filter, but a filter treats characters such as * and [ as wildcards, so a file name containing them could match differently. Keeping the explicit comparison avoids that risk.

Take `resolved` as "/titles" and a folder on disk named "Data3". For the part "data3" the present code finds "/titles/data3" missing, meets the entry "Data3" and sets `candidate` to "/titles/Data3". The new code gets "Data3" from the helper and builds the same path. For the part "data4" with no such entry, `candidate` is "/titles/data4" today, and the helper returns "data4", which gives the same path again.

The guard stays as it is, so an empty part or a component that exists exactly still causes no listing. The entry filters and the order of the search also stay, so the same entry wins when two names differ only in case. Tests should pin this down through LocalPath, which callers such as the sound loading use: one path with a wrongly cased folder and file, and one whose last name has no match and comes back as given.

@@ -50,6 +50,18 @@
          QStringLiteral("announces the missing field; the disc request shows an empty team name")},
     }};
 
+// The first entry of `folder` that equals `name` without regard to case; `name` itself where
+// there is none.
+QString matchingEntry(const QString& folder, const QString& name)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
 // `path` with each missing component replaced by an entry of its folder
 // that differs only in case; unchanged where no such entry exists.
 QString caseInsensitiveMatch(const QString& path)
@@ -67,15 +79,8 @@
         QString candidate = resolved + QLatin1Char('/') + part;
         // An empty part comes from a trailing separator; passing it through keeps that separator
         // in the result.
-        if (!part.isEmpty() && !QFileInfo::exists(candidate)) {
-            const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    candidate = resolved + QLatin1Char('/') + entry;
-                    break;
-                }
-            }
-        }
+        if (!part.isEmpty() && !QFileInfo::exists(candidate))
+            candidate = resolved + QLatin1Char('/') + matchingEntry(folder, part);
         resolved = candidate;
     }
     return resolved;
